The kill-recovery test for list entries covers only a renamed top-level item that stays at the top level. The company can also take a move in the same change, and a runner killed before the mirror holds that answer leaves the entries below with a wrong path, not just a wrong name. Please cover a rename combined with a move below another item, and one combined with a move up to the top level. After recovery, the sub-entries must have the right full name in both company and mirror, and still accept their next change.

The kill-recovery test runs the cases of a small `Case` table. Each case has a name prefix and, optionally, a name that the user gives the row again before the next task. The two present cases are "Gap", with no second rename, and "Again", with "Again Renamed Twice". Both create the parent with an empty parent name, and both change only its `Name`. The interrupted change is therefore a rename at the top level in either case.

This leaves a gap, because a move changes full names in a different way. A top-level rename replaces the first segment of each sub-entry's path and keeps the number of segments. A move below another item puts a new segment in front, and a move to the top level takes one away. Recovery code that only swaps the old name for the new one could satisfy both present cases and still leave wrong paths after a move. I have no sign that the program does this, but the test would not notice if it did.

I describe the move in the `Case` table with two optional names, `from` and `to`: the item the entry is below before the change and the one it is below afterwards. A single Boolean would be enough for one direction, but I want both, and two names state each case directly. The present cases get null for both, so the items they create and the names they expect stay the same.

A separate test for moves is the obvious alternative. It would have to repeat the load, the pause, the kill, the sub-entry change and the recovery run, although only the starting and final paths differ. The loop already varies per case whether the user renames the row again after the kill, so the move belongs there. The price is two more passes through the loop on each mirror backend, which I accept for a path that a rename alone does not exercise.

The expected names need care, because the entry has up to three full names during a case. I compute them once: `first` is the one it is created with, `taken` is the one the company holds when the runner is killed, and `last` is the one after the next task. `taken` and `last` differ only when the user renames the row again. Every expected sub-entry path then starts from one of these three, which is easier to check than prefixes assembled at each assertion.

With "Gap", `first` is "Gap Parent" and `taken` is "Gap Renamed". After the kill the child must be "Gap Renamed:Gap Child" in the company and "Gap Parent:Gap Child" in the mirror. The present lines expect exactly the same strings. For "Again", `last` is "Again Renamed Twice", so the final child path is "Again Renamed Twice:Again Child", also as before.

With "Moved", the parent starts at the top level and `to` is "Moved Other". The company must hold "Moved Other:Moved Renamed:Moved Child" after the kill, while the mirror still says "Moved Parent:Moved Child". After recovery the inventory item must be "Moved Other:Moved Renamed:Moved Child:Moved Grand". The present table cannot express this case, because the full name it expects always begins with the renamed entry itself.

With "Top", `from` is "Top Other", so the child starts as "Top Other:Top Parent:Top Child" and ends as "Top Renamed:Top Child". The inventory item starts four segments deep and ends as "Top Renamed:Top Child:Top Grand". This direction shows whether the old leading segment really disappears, which the "Moved" case cannot show because its entry starts with nothing above it.

The other item has to exist in the company before the load, so that the mirror knows it as well. I therefore create whichever of `from` and `to` is set before the parent. The move itself is written into the row that the rename has just marked `UPDATE`, before the runner starts, so both belong to one pending change. I set `ParentRef_ListID` to NULL together with the new `ParentRef_FullName`, because a leftover key would probably contradict the new name. For the top level both columns become NULL.

It matters that the rename and the move reach the company as one change, since the hook value begins with `1:` and probably stops the runner after its first commit. The check right after the kill guards this assumption. It requires the company's child to have the new path already, and the mirror's child to have the old one. If the move went in a later commit, that check would fail there instead of letting the case test something else.

After recovery, the present loop compares the mirror's `FullName` with the expected text and its `EditSequence` with the company's. I also compare the company's own `FullName` with the expected path. For a move this is worth stating directly, because a recovery that sends the row again could place the entry somewhere else. With this check, a wrong position in the company is reported as a wrong company name, rather than having to be inferred from a mismatch in the mirror.

Finally, the inventory item two levels down is changed once more, and today only its `SalesDesc` is read afterwards. I read the record once and check its `FullName` too, so that a follow-up change which is accepted but disturbs the path is caught. I leave combining a move with a second user rename out of the table: each new case should point to the direction of the move when it fails. The comment above the test has to mention moves, while the test's name remains accurate because every case still renames the entry.

@@ -210,27 +210,56 @@
     EXPECT_EQ(std::string(job.first_child().child_value("FullName")), renamed + ":" + jobName);
 }
 
-// A runner killed after the company took a rename and before the mirror held its answer: the
-// next task follows the entries below as the answer would have, whether it works the answer
-// again or the user changed the renamed entry again meanwhile. A sub-entry the user changed
-// before that task goes in it; one two levels down, changed after it, goes in the next.
+// A runner killed after the company took a rename, alone or together with a move below
+// another item or to the top level, and before the mirror held its answer: the next task
+// follows the entries below as the answer would have, whether it works the answer again or
+// the user changed the renamed entry again meanwhile. A sub-entry the user changed before
+// that task goes in it; one two levels down, changed after it, goes in the next.
 TEST_P(CvRunnerSubEntriesTest, TheEntriesBelowARenameKilledBeforeItsAnswerCanBeChangedNext) {
     struct Case {
         const char* prefix;  // of the entries' names
         // The renamed entry's name the user gives its row again before the next task, if any.
         const char* again;
+        // The item the entry is below before the rename and after it; null at the top level.
+        const char* from;
+        const char* to;
     };
-    for (const Case& gap : {Case{"Gap", nullptr}, Case{"Again", "Again Renamed Twice"}}) {
+    for (const Case& gap : {Case{"Gap", nullptr, nullptr, nullptr},
+                            Case{"Again", "Again Renamed Twice", nullptr, nullptr},
+                            Case{"Moved", nullptr, nullptr, "Moved Other"},
+                            Case{"Top", nullptr, "Top Other", nullptr}}) {
         SCOPED_TRACE(gap.prefix);
         const std::string p = gap.prefix;
         const std::string renamed = gap.again ? gap.again : p + " Renamed";
-        const std::string parent = AddItem("ItemService", p + " Parent", "");
-        const std::string child = AddItem("ItemService", p + " Child", p + " Parent");
+        // The entry's full names: at first, in the company when the runner is killed, and
+        // after the next task.
+        const std::string above = gap.to ? gap.to + std::string(":") : "";
+        const std::string first = (gap.from ? gap.from + std::string(":") : "") + p + " Parent";
+        const std::string taken = above + p + " Renamed";
+        const std::string last = above + renamed;
+        for (const char* other : {gap.from, gap.to}) {
+            if (other) AddItem("ItemService", other, "");
+        }
+        const std::string parent =
+            AddItem("ItemService", p + " Parent", gap.from ? gap.from : "");
+        const std::string child = AddItem("ItemService", p + " Child", first);
         const std::string grand =
-            AddItem("ItemInventory", p + " Grand", p + " Parent:" + p + " Child");
+            AddItem("ItemInventory", p + " Grand", first + ":" + p + " Child");
         ASSERT_EQ(world_.RunHere("Load"), "") << world_.env_.LogText();
         mirror_.Exec("UPDATE itemservice SET Name = ?, Status = 'UPDATE' WHERE ListID = ?",
                      {p + " Renamed", parent});
+        // Moved in the same change.
+        if (gap.to) {
+            mirror_.Exec(
+                "UPDATE itemservice SET ParentRef_ListID = NULL, ParentRef_FullName = ? "
+                "WHERE ListID = ?",
+                {std::string(gap.to), parent});
+        } else if (gap.from) {
+            mirror_.Exec(
+                "UPDATE itemservice SET ParentRef_ListID = NULL, ParentRef_FullName = NULL "
+                "WHERE ListID = ?",
+                {parent});
+        }
         world_.DueAgain();
         {
             const fs::path paused = world_.env_.Root() / ("paused-" + p);
@@ -243,9 +272,9 @@
             EXPECT_EQ(runner.WaitExit(), -2);
         }
         ASSERT_EQ(std::string(Entry("ItemQueryRq", child).first_child().child_value("FullName")),
-                  p + " Renamed:" + p + " Child");
+                  taken + ":" + p + " Child");
         ASSERT_EQ(Mirror("SELECT FullName FROM itemservice WHERE ListID = ?", {child}),
-                  p + " Parent:" + p + " Child")
+                  first + ":" + p + " Child")
             << "the answer reached the mirror";
         // Changed before any other task runs.
         mirror_.Exec("UPDATE itemservice SET Status = 'UPDATE' WHERE ListID = ?", {child});
@@ -269,9 +298,13 @@
             std::string fullName;
         };
         for (const Below& entry :
-             {Below{child, "itemservice", renamed + ":" + p + " Child"},
-              Below{grand, "iteminventory", renamed + ":" + p + " Child:" + p + " Grand"}}) {
+             {Below{child, "itemservice", last + ":" + p + " Child"},
+              Below{grand, "iteminventory", last + ":" + p + " Child:" + p + " Grand"}}) {
             SCOPED_TRACE(entry.fullName);
+            EXPECT_EQ(std::string(Entry("ItemQueryRq", entry.key)
+                                      .first_child()
+                                      .child_value("FullName")),
+                      entry.fullName);
             const std::string where = std::string(" FROM ") + entry.table + " WHERE ListID = ?";
             EXPECT_EQ(Mirror("SELECT FullName" + where, {entry.key}), entry.fullName);
             EXPECT_EQ(Mirror("SELECT EditSequence" + where, {entry.key}),
@@ -284,8 +317,11 @@
             {grand});
         world_.DueAgain();
         ASSERT_NO_FATAL_FAILURE(world_.RunToSuccess());
-        EXPECT_EQ(std::string(Entry("ItemQueryRq", grand).first_child().child_value("SalesDesc")),
+        const pugi::xml_document changed = Entry("ItemQueryRq", grand);
+        EXPECT_EQ(std::string(changed.first_child().child_value("SalesDesc")),
                   "changed after the recovery");
+        EXPECT_EQ(std::string(changed.first_child().child_value("FullName")),
+                  last + ":" + p + " Child:" + p + " Grand");
     }
 }
 
